During a batch, looking up a key copies the whole record of every unwritten entry that shares the key's hash, size and prefix, value included, even when the key turns out to differ. Bulk stores of similar keys with long values pay for this repeatedly. A probe should reject such a record, when the batch's memory holds it whole, by its key alone. Lookup results must stay the same.

compare_key exists so that a probe can reject a candidate without touching its value. It does this for records in the mapping, and for records read from the file whose value is longer than key_first_value_bytes. A record in a batch's buffer of new records gets neither treatment. The first condition returns key_match::unknown as soon as touches_pending is true, and it also does so when the record ends past db->file_length, which an unwritten record may well do. The caller then falls back on read_entry, which brings key and value into the slot's entry cache.

Suppose a batch has just stored an 8-byte key with a 100000-byte value, and the record is still in the buffer. The next key looked up has the same hash, size and first four bytes, but a different last byte. Today compare_key answers unknown, so a record of 100008 bytes is read whole only to find that the keys differ. With the new code, the loop takes 8 bytes through read_pending, memcmp finds the difference, and the answer is no. If the keys are equal, the answer is yes and the record is still read whole, because the caller needs the value.

The piecewise loop already does the right work, so I keep it and only choose where each piece comes from: read_pending for a record that touches the buffer, read_at otherwise. A separate comparison for the buffer would repeat the same loop. The limit of key_first_value_bytes should not apply to the buffer. It probably exists to avoid a second read of the file when a short record matches, and a copy from memory has no such cost. A matching key is copied one extra time, which is cheap next to copying the value of each mismatch. The mapping is skipped for buffered records, since their newest bytes are in memory.

The bounds need care, because damaged entries must go on failing as they do now. A negative value_size or offset still returns unknown before touches_pending is asked. For a buffered record the end is compared with pending_end instead of file_length, so an entry that claims bytes beyond the buffer still returns unknown and is left to read_entry. An entry that starts before the buffer and runs into it makes read_pending return false on the first piece, which is unknown again. An empty key never enters the loop and gets yes, so its record is read whole as before.

A test should open a batch and store a long value under one key. It should then look up a second key with the same hash, size and prefix, and check that the second key is absent and that no allocation of the record's size takes place. platform::trace_into can show the latter. The test should also fetch the first key inside the batch and compare its value, and repeat both lookups after vorn_batch_end. A key longer than 4096 bytes that has the same hash and differs only after its first 4096 bytes would cover the step from one piece to the next.

@@ -68,8 +68,9 @@
   }
 }
 
-// Values longer than this are read only once the key has matched, also
-// where the file is not mapped.
+// Values in the file longer than this are read only once the key has
+// matched, also where the file is not mapped. In a batch's buffer of new
+// records a value of any length waits for the key.
 constexpr int32_t key_first_value_bytes = 1024;
 
 enum class key_match { no, yes, unknown };
@@ -80,26 +81,34 @@
 // the comparison costs no copy; and, read from the file, where the value is
 // long, so that a bucket whose entries all claim the key's hash, size and
 // prefix, with long values, costs the length of their keys, not of their
-// values. `unknown` where the record is read whole as before: a short value
-// outside the mapping, a record the entry cache or a batch's buffer holds,
+// values; and in a batch's buffer of new records, whatever the length of the
+// value, as no read of the file is spent there. `unknown` where the record
+// is read whole: a short value in the file outside the mapping, a record
+// that the entry cache holds or that lies only partly in the batch's buffer,
 // and anything read_entry would fail on, for it to fail the same way.
 key_match compare_key(vorn_db* db, const bucket_entry& e, int32_t entry_index, vorn_item key) {
   const int64_t offset = e.record_offset();
   const int64_t size = static_cast<int64_t>(key.size) + e.value_size();
-  if (e.value_size() < 0 || db->cur_slot->entry_cache.entry_index == entry_index || offset < 0 ||
-      offset + size > db->file_length || touches_pending(db, offset, size)) {
+  if (e.value_size() < 0 || db->cur_slot->entry_cache.entry_index == entry_index || offset < 0) {
     return key_match::unknown;
   }
-  const uint8_t* mapped = mapped_at(db, offset, key.size);
+  // A batch's new record may lie past the file's length, not written yet: it
+  // is the end of the buffer that bounds it.
+  const bool pending = touches_pending(db, offset, size);
+  if (offset + size > (pending ? pending_end(db) : db->file_length)) return key_match::unknown;
+  const uint8_t* mapped = pending ? nullptr : mapped_at(db, offset, key.size);
   if (mapped != nullptr) {
     return std::memcmp(mapped, key.bytes, static_cast<size_t>(key.size)) == 0 ? key_match::yes : key_match::no;
   }
-  if (e.value_size() <= key_first_value_bytes) return key_match::unknown;
+  if (!pending && e.value_size() <= key_first_value_bytes) return key_match::unknown;
   // Read a piece at a time, for a long key.
   uint8_t piece[4096];
   for (int64_t at = 0; at < key.size;) {
     const int64_t n = std::min<int64_t>(sizeof piece, key.size - at);
-    if (read_at(db, offset + at, piece, n) != n) return key_match::unknown;
+    // False also for a record that starts before the buffer.
+    const bool got = pending ? read_pending(db, offset + at, piece, n)
+                             : read_at(db, offset + at, piece, n) == n;
+    if (!got) return key_match::unknown;
     if (std::memcmp(piece, key.bytes + at, static_cast<size_t>(n)) != 0) return key_match::no;
     at += n;
   }
